The time limits of `Send` and `WaitToReceive` do not hold. When the system refuses a datagram for want of room while `poll` still reports the socket writable, `Send` retries without pause and can occupy a core far beyond a second. A signal during its wait makes the send fail, and a signal also ends `WaitToReceive` early, as if the time were up.

`Send` should give up about one second after the first refusal, retry at a modest rate until then, and leave the reason for the last refusal in `errno`. Signals should shorten neither wait, including a `WaitToReceive` without a limit.

The loop in `Send` calls `sendto`, and when the error is `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` it polls the socket for `POLLOUT` with `kSendPatienceMs`, which is 1000. If `poll` returns more than 0, the loop starts over. The comment says that a second without room is a failure, but the code only enforces that for a single `poll` call. Each further round gets a fresh second, and nothing adds the rounds up.

That matters because `poll` and `sendto` can disagree about room. `poll` answers for the socket's own send buffer, while `ENOBUFS` usually means that a queue further down, such as the one of the network interface, is full. The socket buffer may be nearly empty in that state, so `poll` returns 1 immediately. Some systems probably also report a datagram socket writable when a little space is free, although a large datagram needs more. In both cases the loop never sleeps.

Take a socket whose `sendto` keeps failing with `ENOBUFS` while `POLLOUT` is set. Under the present lines, `full` is true, `poll` returns 1 at once, the condition for `return false` is not met, and `sendto` runs again. This goes on for as long as the queue stays full, at full CPU load and without any limit. The interface promises callers that `Send` fails after a second without room, so this is a broken promise as well as a waste.

Signals break the wait in the opposite direction. Suppose `sendto` fails with `EAGAIN` and a signal handler runs 300 ms into the `poll`. `poll` returns -1, the comparison with 0 fails, and `Send` returns false although 700 ms of patience are left. `errno` then holds `EINTR` from `poll`, which says nothing about why the datagram was not sent. The existing `EINTR` check does not help, because it looks at `errno` before `poll` is called and so covers an interrupted `sendto` alone.

`WaitToReceive` has the same weakness. It ignores the result of `poll` and looks only at the `revents` of `stop`, which stays 0 when the call is interrupted. With `most_ms` at 500 and a signal after 100 ms, it returns true at 100 ms, exactly as it would after a timeout. The receiver passes -1 as the socket when it only wants to let time pass, so a signal cuts that pause short too.

All of these come from one cause: the limit is handed to a single `poll` call instead of being kept as a point in time. I therefore introduce a small `Deadline` that fixes the end on the steady clock and tells how many milliseconds are left. A negative limit means no end, and `LeftMs` then returns -1, which `poll` takes as an unlimited wait. `PollUntil` calls `poll` with the remaining time and repeats the call only after `EINTR`. Any other failure is returned as it is, because repeating it would probably just fail again.

The rounding in `LeftMs` needs care. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, and a limit of 1 ms would become a poll that does not wait at all. Rounding up avoids this. The result can never exceed the original `most_ms`, because the remaining time is at most that whole number of milliseconds, so the conversion back to `int` is safe even for the largest value. A limit of 0 still gives one poll that does not wait.

A deadline alone would bound the busy loop to a second, but a second at full load is still bad. So when `poll` reports room and the next `sendto` is refused again, I let some time pass before asking once more. The pauses double from 1 ms to 16 ms, and none is longer than the time left. With a constant `ENOBUFS`, the first five pauses take 31 ms together, and the remaining 969 ms allow roughly 60 more, so the send makes a few dozen attempts and then returns false with `ENOBUFS`.

I considered pausing before every retry, without looking at `POLLOUT` at all. That would be simpler, but it would add delay in the ordinary case, where the send buffer really is full and `poll` wakes the thread as soon as space appears. With the pause placed after a second refusal, that case behaves as it does today: one `poll`, one more `sendto`, done. For the pause itself I reuse `PollUntil` with no descriptors, so it resists signals in the same way and needs no other sleep function.

The first attempt stays outside the waiting code. `Send` calls `TrySend` once, and only a refusal for want of room leads to `SendOnceRoom`, where the deadline is created. A datagram that goes out at once therefore costs no clock read, and the second counts from the first refusal. `TrySend` keeps the present rule that an interrupted `sendto` is repeated at once, and it returns the error as a value, so the calls that follow cannot overwrite it.

That value also settles what the caller finds in `errno`. `Send` sets it to the error of the last `sendto` before it returns false. When the patience runs out, this is the refusal for want of room. When a retry meets a different error, for example because the descriptor has become invalid, that error ends the wait immediately and is the one reported. A failure of `poll` itself no longer shows through, which suits the promise that `errno` holds the reason for the failed call.

At the end of the second there are two ways out. If `poll` times out, the loop in `SendOnceRoom` ends and the earlier refusal is returned. If `poll` still reports room with 0 ms left, one last `sendto` is made, and `IsPast` stops the loop when this attempt is refused as well. The total can go a little beyond 1000 ms through rounding and scheduling, but it does not start again.

For `WaitToReceive`, the result rule stays: only events on `stop` give false, and a timeout gives true. The visible difference is that a signal no longer makes it return. A thread that waits with a negative limit now has to be woken by the socket or by `stop`, which is what the interface describes. Code that counts on a signal handler alone to break this wait would no longer get that effect; I expect there is none, since the stop descriptor exists for this purpose, but it still has to be checked.

Tests can pin down the signal cases without a special network. A handler installed without `SA_RESTART`, triggered 50 ms into a `WaitToReceive` of 200 ms, should leave the call waiting for at least 200 ms and returning true. The same signal with a readable `stop` afterwards should give false. Limits of 0 and a datagram that is already waiting should still return promptly. A lasting `ENOBUFS` is harder to provoke on a real socket, so the bound on `Send` probably needs a slow or throttled interface, with a check on the elapsed time and on `errno`.

@@ -3,9 +3,10 @@
  * that reports each datagram's destination, interface and arrival time. Receive fills a
  * ReceiveBatch with as many waiting datagrams as fit, through recvmmsg on Linux or repeated
  * recvmsg elsewhere, and Describe turns each one's sender and control messages into a
- * DatagramHead. Send waits up to a second while the send buffer is full, and WaitToReceive polls
- * the socket together with a stop descriptor. Addresses and ports cross this interface in host
- * byte order.
+ * DatagramHead. Send tries for up to a second in all while the system has no room for a datagram,
+ * and WaitToReceive polls the socket together with a stop descriptor. Both measure their limit
+ * on the steady clock, and a signal does not cut the wait short. Addresses and ports cross this
+ * interface in host byte order.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "native/network_calls.h"
 
@@ -30,7 +33,12 @@
 
 namespace {
 
+// How long one Send tries to find room, over all of its attempts.
 constexpr int kSendPatienceMs = 1000;
+// The pauses between attempts that fail although poll reports room. Each pause is twice as long as
+// the one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 // Converts the host-order address and port to network byte order.
 sockaddr_in EndPoint(Ipv4Address address, uint16_t port) {
@@ -49,6 +57,41 @@
 bool MakeNonBlocking(int socket) {
   // F_SETFL replaces every status flag with O_NONBLOCK alone.
   return fcntl(socket, F_SETFL, O_NONBLOCK) == 0 && fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The point in time at which a wait ends, however many system calls the wait takes.
+class Deadline {
+ public:
+  // A negative number of milliseconds stands for a wait without limit.
+  explicit Deadline(int most_ms)
+      : endless(most_ms < 0),
+        end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(most_ms, 0))) {}
+
+  // The time left in the form that poll takes: -1 without limit, and 0 once the deadline is past.
+  [[nodiscard]] int LeftMs() const {
+    if (endless) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  [[nodiscard]] bool IsPast() const { return LeftMs() == 0; }
+
+ private:
+  bool endless;
+  SteadyTime end;
+};
+
+// Waits until one of the descriptors has events or the deadline is past, and returns the result of
+// poll. After a signal, the wait goes on for the time that is left. Without descriptors, this is a
+// plain pause.
+int PollUntil(std::span<pollfd> waiting, const Deadline& deadline) {
+  while (true) {
+    const int ready =
+        poll(waiting.data(), static_cast<nfds_t>(waiting.size()), deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // By default on Linux, a socket also hears the groups that other sockets of the host joined.
@@ -175,6 +218,38 @@
 }
 
 #endif
+
+// Sends the datagram without waiting for room. Returns 0, or the error number of the failure; an
+// interrupted call is repeated at once.
+int TrySend(int socket, const sockaddr_in& remote, std::string_view bytes) {
+  while (sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
+                sizeof remote) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error means that the system has no room for the datagram at the moment.
+bool IsFull(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Goes on trying to send a datagram that was refused with `error` for want of room, for
+// kSendPatienceMs in all. Returns 0, or the error number of the last attempt.
+int SendOnceRoom(int socket, const sockaddr_in& remote, std::string_view bytes, int error) {
+  const Deadline deadline(kSendPatienceMs);
+  std::array<pollfd, 1> writable = {pollfd{socket, POLLOUT, 0}};
+  int pause_ms = kFirstPauseMs;
+  while (PollUntil(writable, deadline) > 0) {
+    error = TrySend(socket, remote, bytes);
+    if (!IsFull(error) || deadline.IsPast()) return error;
+    // poll reports room in the socket's buffer, but the queue of the interface may be full, or the
+    // room too small for this datagram. poll would return at once again, so some time has to pass.
+    PollUntil({}, Deadline(std::min(pause_ms, deadline.LeftMs())));
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+  }
+  return error;
+}
 
 class Posix final : public SocketCalls {
  public:
@@ -237,19 +312,13 @@
 
   bool Send(int socket, Ipv4Address to, uint16_t port, std::string_view bytes) override {
     const sockaddr_in remote = EndPoint(to, port);
-    while (true) {
-      if (sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-                 sizeof remote) >= 0) {
-        return true;
-      }
-      // A full send buffer soon has room again. A second without room is a failure.
-      const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
-      // `full` is taken before poll can change errno.
-      pollfd writable{socket, POLLOUT, 0};
-      // EINTR retries at once, and a full buffer retries once poll reports room within
-      // kSendPatienceMs; any other error, or a second without room, fails.
-      if (errno != EINTR && !(full && poll(&writable, 1, kSendPatienceMs) > 0)) return false;
-    }
+    int error = TrySend(socket, remote, bytes);
+    // Room is usually back soon. A second without room, or any other error, is a failure.
+    if (IsFull(error)) error = SendOnceRoom(socket, remote, bytes, error);
+    if (error == 0) return true;
+    // poll may have changed errno since; the caller gets the reason of the last attempt.
+    errno = error;
+    return false;
   }
 
   bool Receive(int socket, ReceiveBatch& batch) override {
@@ -261,8 +330,9 @@
   bool WaitToReceive(int socket, int stop, int most_ms) override {
     std::array<pollfd, 2> waiting = {pollfd{stop, POLLIN, 0}, pollfd{socket, POLLIN, 0}};
     // Waits until either descriptor has events or most_ms passes. Only events on `stop`, POLLHUP
-    // or POLLERR included, give false, so a timeout also gives true.
-    poll(waiting.data(), waiting.size(), most_ms);
+    // or POLLERR included, give false, so a timeout also gives true. A signal does not end the
+    // wait, and a negative most_ms sets no limit.
+    PollUntil(waiting, Deadline(most_ms));
     return waiting[0].revents == 0;
   }
 
